Programs that read files or sockets straight into a persistently mapped buffer work under the recorder when they use `pread64` or `recvfrom`, but not when they use the scattered forms `readv`, `preadv`, `preadv64` and `recvmsg`. There the kernel is handed the watched memory itself and refuses to write to it while it is protected, so the program sees an error or a short read that it would not get without the recorder. These four calls should deliver their data into watched buffers like the others do, with unchanged return values. Programs that watch nothing should notice no difference.

The kernel does not raise a fault that a handler could answer when it meets a protected page during a system call. It stops and reports EFAULT, or a short count if something was already transferred. That is why `pread64` and `recvfrom` go through `Recorder::ReadInto`, which takes one address and one size. The calls that take an array of `iovec` have no stand-in, so a program that uses them passes the address of watched memory directly to the kernel.

Take `readv` with two parts, 16 bytes on the stack and 4096 bytes in a watched mapping, on a file of 1000 bytes. If the mapping is protected at that moment, the kernel can fill the first part and then has to stop, so the program probably gets 16 instead of 1000. If the watched part comes first, it probably gets -1 and EFAULT. Reading a small header and its payload in one call is an ordinary use of `readv`, so this can plausibly happen in programs that stream into mapped buffers.

Calling `ReadInto` once per part is the obvious shortcut, but it is wrong. Several `read` calls are not one `readv`: another thread can read from the same file in between, a pipe can block on the second call after the first one delivered data, and a datagram would be cut after the first part. The system call has to stay a single one. I therefore add a second helper, `ReadIntoParts`, which hands the kernel a copied array in which only the watched parts point to memory of the library's own. The other parts keep their addresses, so the kernel still writes to them directly and no extra copy is needed for them.

After the call, the bytes have to go to where the program wanted them. The kernel fills the parts in order, so I walk the array with the number of bytes that are left, take the smaller of that and `iov_len` for each part, and copy only where there is memory of our own. In the example above, `given[0]` is the stack address and `given[1]` is the library's memory. The call returns 1000, the first part accounts for 16 bytes and needs no copy, and the second gets the remaining 984. The program receives 1000, and the rest of its 4096 bytes is not touched.

The result of the call needs some care. For -1 or 0 nothing is copied. A `recvmsg` with MSG_TRUNC can return more than the parts hold, and the limit by `iov_len` keeps each copy inside its part. The copy itself writes to protected memory from the program's side, which runs the fault handler, so I save `errno` before the loop and restore it afterwards.

The fast path matters because `recvmsg` is common in programs that never map a buffer persistently. `isAnythingWatched` is made for this check, and I test it before I look at the array. A program that watches nothing thus pays one relaxed load in the helper, and its array of parts goes to the C library without having been read by us. Only when something is watched does the helper ask `IsInWatched` for each part, and it allocates only when one of them matches.

The count needs a check as well. It is a signed `int` in `readv`, and a value of -1 becomes a huge `std::size_t` after the cast. Anything above `IOV_MAX` is forwarded as it is, so that the kernel can refuse it and we never walk an array of that length. Each watched part gets its own allocation instead of one for the sum of the sizes, because a sum of lengths chosen by the program could overflow. If an allocation fails, the original array is forwarded, which gives the same outcome as today.

`recvmsg` has its array inside of the `msghdr`, in which the kernel also writes the address length, the control length and the flags. Passing a copy of the structure would mean copying those fields back. It is simpler to set `msg_iov` for the duration of the call and to restore it directly afterwards, so that the program finds its own pointer there again. The `const_cast` this requires is harmless, since the array is only read.

A test should map a buffer persistently, make sure that its pages are protected, and read a file with known contents through each of the four functions. It should mix watched and ordinary parts, put the watched one first and last, and use a file that ends in the middle of a part, checking the count, the bytes and that the memory behind them is unchanged. For `recvmsg` it should also check `msg_iov` afterwards. A count of -1 should still fail while a buffer is watched.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <memory>
 #include <new>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "Recorder/Memory/WatchedBuffers.h"
@@ -41,6 +43,40 @@
     return count;
 }
 
+/// The same for read(parts), which fills `count` pieces of memory one after the other.
+template <class Read> auto ReadIntoParts(const iovec* parts, std::size_t count, Read read)
+{
+    const auto isWatched = [](const iovec& part) { return IsInWatched(part.iov_base, part.iov_len); };
+    if (!isAnythingWatched.load(std::memory_order_relaxed) || count > IOV_MAX ||
+        std::none_of(parts, parts + count, isWatched)) [[likely]]
+        return read(parts);
+    // One call all the same: only the watched parts are elsewhere.
+    const std::unique_ptr<iovec[]> given(new (std::nothrow) iovec[count]);
+    const std::unique_ptr<std::unique_ptr<char[]>[]> own(new (std::nothrow) std::unique_ptr<char[]>[count]);
+    if (given == nullptr || own == nullptr)
+        return read(parts);
+    for (std::size_t i = 0; i < count; ++i) {
+        given[i] = parts[i];
+        if (!isWatched(parts[i]))
+            continue;
+        own[i].reset(new (std::nothrow) char[parts[i].iov_len]);
+        if (own[i] == nullptr)
+            return read(parts);
+        given[i].iov_base = own[i].get();
+    }
+    const auto result = read(given.get());
+    const int savedErrno = errno;
+    std::size_t left = result > 0 ? static_cast<std::size_t>(result) : 0;
+    for (std::size_t i = 0; i < count && left > 0; ++i) {
+        const std::size_t bytes = std::min(left, parts[i].iov_len);
+        if (own[i] != nullptr)
+            std::memcpy(parts[i].iov_base, own[i].get(), bytes);
+        left -= bytes;
+    }
+    errno = savedErrno;
+    return result;
+}
+
 } // namespace
 } // namespace Recorder
 
@@ -62,6 +98,27 @@
     return Recorder::ReadInto(memory, bytes, [&](void* to) { return next(file, to, bytes, offset); });
 }
 
+RECORDER_EXPORT ssize_t readv(int file, const iovec* parts, int count)
+{
+    static auto* const next = Recorder::Next<decltype(::readv)>("readv");
+    return Recorder::ReadIntoParts(parts, static_cast<std::size_t>(count),
+                                   [&](const iovec* to) { return next(file, to, count); });
+}
+
+RECORDER_EXPORT ssize_t preadv(int file, const iovec* parts, int count, off_t offset)
+{
+    static auto* const next = Recorder::Next<decltype(::preadv)>("preadv");
+    return Recorder::ReadIntoParts(parts, static_cast<std::size_t>(count),
+                                   [&](const iovec* to) { return next(file, to, count, offset); });
+}
+
+RECORDER_EXPORT ssize_t preadv64(int file, const iovec* parts, int count, off64_t offset)
+{
+    static auto* const next = Recorder::Next<decltype(::preadv64)>("preadv64");
+    return Recorder::ReadIntoParts(parts, static_cast<std::size_t>(count),
+                                   [&](const iovec* to) { return next(file, to, count, offset); });
+}
+
 RECORDER_EXPORT ssize_t recv(int socket, void* memory, std::size_t bytes, int flags)
 {
     static auto* const next = Recorder::Next<decltype(::recv)>("recv");
@@ -75,6 +132,19 @@
     return Recorder::ReadInto(memory, bytes, [&](void* to) { return next(socket, to, bytes, flags, from, fromBytes); });
 }
 
+RECORDER_EXPORT ssize_t recvmsg(int socket, msghdr* message, int flags)
+{
+    static auto* const next = Recorder::Next<decltype(::recvmsg)>("recvmsg");
+    iovec* const parts = message->msg_iov;
+    return Recorder::ReadIntoParts(parts, message->msg_iovlen, [&](const iovec* to) {
+        // The kernel answers in the rest of the message, so the program's own is used.
+        message->msg_iov = const_cast<iovec*>(to);
+        const ssize_t bytes = next(socket, message, flags);
+        message->msg_iov = parts;
+        return bytes;
+    });
+}
+
 RECORDER_EXPORT std::size_t fread(void* memory, std::size_t size, std::size_t count, FILE* file)
 {
     static auto* const next = Recorder::Next<decltype(::fread)>("fread");
